When a command-line name is converted to Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. "é" spelled as "e" followed by U+0301 comes out as "e?", although the code page has that letter. File names and pasted text can arrive in this spelling, so the library gets a different name from the one the user typed. Such pairs should give the same byte as the single-character spelling wherever Windows-1252 has the accented letter. Pairs it has no letter for should still give the letter and a question mark.

EncodeWindows1252 takes the code points of a valid UTF-8 text and passes them to EncodedByte one at a time. EncodedByte returns the value itself below 0x80 and from 0xA0 to 0xFF, looks up anything else in HighControls, and falls back to '?'. Since each code point is judged alone, nothing in that loop can notice that two neighbouring code points spell one character.

Unicode allows two spellings of most accented Latin letters. "é" is either U+00E9, or U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no reason to know which one a name contains. macOS is a common source of the second spelling, because file names there can be stored decomposed and shell completion hands them on as they are.

Take the name "cafe" followed by U+0301. Under the present lines the four letters pass through and U+0301 reaches the search in HighControls, which has no such entry, so the result is "cafe?". The single-character spelling of the same name gives the bytes 63 61 66 E9. The main program passes the result on as a name when the output is HTML, so the library then probably works with a name that contains a literal question mark.

The '?' is meant for characters that the code page lacks, and "é" is not one of them. I therefore see this as a gap in the encoder and not as a limit of Windows-1252. The cure is to join a letter and its mark into one code point before the bytes are chosen.

Full Unicode normalization would need large data tables or a new library, and most of its output could not be encoded here anyway. The target set is small and fixed: the accented letters of Windows-1252 use eight combining marks, from grave to cedilla. A table with one row per mark covers them, and each row pairs a string of plain letters with a string of composed letters in the same order.

I considered letting EncodedByte take the following code point as well and return a byte for the pair. That would give it two jobs and force the caller to skip a variable number of code points. A separate ComposeMarks step, from code points to code points, leaves EncodedByte with its single question. It also means the table can hold Unicode values and leave byte values to HighControls, which matters for the letters that sit between 0x80 and 0x9F.

"S" followed by the combining caron U+030C shows that case. Today it gives "S?". With composition the pair becomes U+0160, which HighControls holds at index 10, so EncodedByte returns 0x8A. The table row only says that the pair is U+0160, and the position in the code page still comes from one place.

ComposeMarks compares each incoming code point with the last one already written to its output. If the pair has a composed letter, that letter replaces the last code point; otherwise the incoming code point is appended. A mark at the very start of the text has nothing before it, so the empty output has to be tested before back() is called. Such a mark still ends up as '?'.

Pairs without a letter in the code page must keep their present result. "o" followed by the macron U+0304 gives "o?" now, and it still does, because no row has that mark. "x" followed by U+0301 finds the acute row but not the letter, so it also stays as two code points and gives "x?".

Stacked marks need a thought, because the comparison is with the output and not with the input. "e", U+0302, U+0301 first becomes U+00EA, and then U+0301 finds no match for U+00EA in the acute row. The result is the byte EA followed by '?', where the present lines give "e??". I think that is right: the part that the code page can express is kept, and the mark that it cannot express still shows as a question mark.

Two parallel strings per row are easy to mistype. A missing letter would shift the rest of the row, and a composed letter outside the code page would turn into '?' without any warning. I want both mistakes to stop the build, so a static_assert checks that the strings in each row have equal length and that each composed letter has a byte. It cannot catch two letters swapped within a row, so that remains a matter for tests.

For that check EncodedByte has to be usable in a constant expression, and it has to tell "no byte" apart from a real question mark. I make it constexpr and let it return std::optional<char>, with the caller supplying '?' through value_or. std::find is only constexpr from C++20, so a plain loop over HighControls does the search and the <algorithm> include is no longer needed. The zero entries in the table remain harmless, because a code point of 0 returns before the loop starts.

Composition runs only after validation has succeeded. Text that is not valid UTF-8 is returned early as it came, and that return stays ahead of the new step, so names already in Windows-1252 are not touched. A valid text without any of the eight marks leaves ComposeMarks unchanged and gets the bytes it gets today. The additional cost is one more pass and one more u32string for a short name, which is negligible.

Tests should encode each pair in the table and compare it with the encoding of the single-character spelling, which would also expose swapped letters. Beyond that I would pin "cafe" with U+0301, the caron pair that lands on 0x8A, and "Y" with U+0308, which must give 0x9F. The unchanged results deserve cases too: a leading mark gives "?", "o" with U+0304 gives "o?", and an invalid sequence after a decomposed letter returns the whole text as it was.

@@ -1,14 +1,14 @@
 /*
  * Converts between the library's Windows-1252 bytes and the page's UTF-8, and escapes text for
  * HTML. Decoding maps each byte to one code point through CodePoint and writes it with AppendUtf8.
- * Encoding first validates the whole text with DecodeUtf8, then maps each code point back through
- * the same HighControls table. Both directions therefore agree on every character the code page
- * defines.
+ * Encoding first validates the whole text with DecodeUtf8, then joins letters with the combining
+ * marks that follow them in ComposeMarks, and maps each code point back through the same
+ * HighControls table. Both directions therefore agree on every character the code page defines.
  */
 #include "page_text.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +25,39 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// One combining mark and the letters it joins with. The letter at some index of `Letters`,
+// followed by `Mark`, is the same character as the code point at that index of `Composed`.
+struct MarkRow {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+// The accented letters of Windows-1252, by combining mark. Pairs whose composed letter the code
+// page lacks, such as o with a macron, are left out on purpose.
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Tab, line feed and carriage return pass through unchanged. A byte whose table entry is 0, such
 // as 0x81, becomes U+FFFD.
@@ -57,19 +90,36 @@
   }
 }
 
-// The byte of `c` in Windows-1252; '?' when the code page lacks it.
-char EncodedByte(char32_t c) {
+// The byte of `c` in Windows-1252, or nothing when the code page lacks it.
+constexpr std::optional<char> EncodedByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
     return static_cast<char>(c);
   }
   // Code points below 0x80 have already returned, so the table's zero entries can never match
   // here.
-  const auto found = std::find(HighControls.begin(), HighControls.end(), c);
-  if (found == HighControls.end()) {
-    return '?';
-  }
-  return static_cast<char>(0x80 + (found - HighControls.begin()));
-}
+  for (std::size_t i = 0; i < HighControls.size(); ++i) {
+    if (HighControls[i] == c) {
+      return static_cast<char>(0x80 + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether each row of MarkRows pairs its letters one to one with letters of the code page.
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : MarkRows) {
+    if (row.Letters.size() != row.Composed.size()) {
+      return false;
+    }
+    for (char32_t c : row.Composed) {
+      if (!EncodedByte(c).has_value()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "MarkRows must pair letters with Windows-1252 characters");
 
 // The code points of a strictly valid UTF-8 text (no overlong forms, no
 // surrogates), or nothing.
@@ -103,6 +153,40 @@
   return out;
 }
 
+// The one code point that `letter` followed by the combining `mark` stands for, or nothing when
+// MarkRows has no such pair.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : MarkRows) {
+    if (row.Mark != mark) {
+      continue;
+    }
+    const std::size_t found = row.Letters.find(letter);
+    if (found == std::u32string_view::npos) {
+      return std::nullopt;
+    }
+    return row.Composed[found];
+  }
+  return std::nullopt;
+}
+
+// `text` with each pair that MarkRows knows joined into one code point; for example, U+0065 U+0301
+// becomes U+00E9. Other marks stay where they are.
+std::u32string ComposeMarks(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    // A mark at the very start has no letter to join.
+    if (!out.empty()) {
+      if (const auto composed = ComposedLetter(out.back(), c)) {
+        out.back() = *composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string DecodeWindows1252(std::string_view bytes) {
@@ -122,9 +206,11 @@
     return std::string(utf8);
   }
   std::string out;
-  out.reserve(decoded->size());
-  for (char32_t c : *decoded) {
-    out += EncodedByte(c);
+  // The code page has accented letters but no combining marks, so pairs are joined first.
+  const std::u32string composed = ComposeMarks(*decoded);
+  out.reserve(composed.size());
+  for (char32_t c : composed) {
+    out += EncodedByte(c).value_or('?');
   }
   return out;
 }
